Nodes appended in bulk to a full-precision storage can have their vectors written from several threads, but a trained SQ8 storage cannot offer this. There, writing a vector may still lengthen the norm and code-sum arrays, and writing a later node first gives the skipped nodes a made-up distance. Allow the vectors of distinct bulk-appended nodes to be written concurrently, in any order, once the storage is trained, including nodes appended before training. The norms and code sums should cover such nodes straight away, but a node without codes must still report no SQ8 distance.

`allocate_nodes` sizes the side arrays up front only in the `!sq8_` branch. A full-precision storage therefore gets `norms_` and `self_dots_` long enough for every appended node, and its vector writes never resize anything. An SQ8 storage gets nothing at that point, so its arrays stay at their old length until `set_sq8_entry` is called for one of the new nodes.

`set_sq8_entry` then lengthens `norms_` and `sq8_sums_` to `node + 1` whenever they are too short. On one thread that is harmless. With two threads it is a data race: both can see the short size, both can resize, and one can store into memory that the other has just released. The record bytes are not the obstacle, because each node has its own record. Only the shared vectors stand in the way.

The same resize has a quieter fault, even on one thread. Suppose a trained storage holds 300 written nodes and four more are appended as 300 to 303. If node 303 is written first, both arrays grow to 304 entries, and nodes 300, 301 and 302 receive a norm of 0.0 and a sum of 0. `distance_sq8` tests only the array lengths, so it accepts node 301 and computes a distance from those zeros. Before node 303 was written, the same call returned `std::nullopt`, which is the honest answer.

The obvious step is to size the SQ8 arrays in `allocate_nodes` too, but sizing them with zeros would spread that second fault to every appended node. The array length currently doubles as the sign that a node has been written, and that sign is lost once the arrays are sized early. I therefore need a separate mark for a node whose codes do not exist yet.

The code sum is a good place for it. It adds unsigned bytes, and `ScalarParams` is specified for at most 65,535 dimensions, so a real sum is never negative and fits easily in 32 bits. I can use -1 as `NO_CODE_SUM` without taking a value away from real data. A NaN in `norms_` would also work, but anyone reading the norms would then meet NaN where a full-precision storage has 0.0. A separate bit array would need a new member and would have to be kept in step wherever nodes are added or taken back.

With the mark in place, `allocate_nodes` on a trained SQ8 storage extends `norms_` with 0.0 and `sq8_sums_` with `NO_CODE_SUM`. In the example, both arrays have 304 entries as soon as the four nodes exist. Threads writing nodes 300 and 303 each find their entry present, store into different elements and resize nothing. Until node 301 is written, its sum is -1 and `distance_sq8` returns `std::nullopt`; afterwards its real sum replaces the mark and it gets a real distance.

An untrained SQ8 storage has to stay as it is in `allocate_nodes`. Its vectors are collected in one shared buffer in id order, so concurrent writes cannot be allowed there whatever the side arrays look like. What matters is the moment training ends, because some of the bulk-appended nodes may still be waiting for their vectors. If training runs with 256 buffered vectors while the storage holds 1000 nodes, the present code only reserves room, and the loop leaves both arrays at 256 entries. Writing the other 744 nodes would then resize them again.

So `train_quantization` extends both arrays to `len_` before its encoding loop. In that example they reach 1000 entries: the loop fills 0 to 255, and 256 to 999 keep the mark until their vectors arrive. This takes over from the two `reserve` calls, since the arrays now get their full length in one step. In the ordinary case, where each stored node has a buffered vector, the loop overwrites every mark and the final contents are the same as today.

`set_sq8_entry` still has to be able to lengthen the arrays, because a node added singly through `allocate_node` probably reaches it without an entry. I keep that path but fill skipped sums with the mark rather than 0, so an out-of-order write no longer invents distances for its neighbours. The rule "lengthen only when too short" now applies in three places, so I put it in a small helper, `extend_to`. For an array that is already long enough it only reads the size, which is exactly what concurrent writers need.

In `distance_sq8` the new test comes last in the condition, after `node >= sq8_sums_.size()`, so the index is known to be valid. I compare with `NO_CODE_SUM` exactly instead of testing for any negative value, which leaves whatever else a restored array may hold treated as before. The index falls back to dequantized components when no SQ8 distance comes back, so callers already handle the empty result.

One visible difference is that `norms()` and `sq8_sums()` cover bulk-appended nodes at once in a trained storage, with 0.0 and -1 for those not yet written. The reordering and persistence code probably only meets storages whose nodes are all written, but that still has to be checked. The declared comment on `allocate_nodes` promises concurrent writes for full precision only; it remains true, just narrower than what holds. Searches running alongside the writes are still not covered, as the owner of the storage serialises its writers.

A test should train a storage, append several nodes, write the last one first, and check that the skipped nodes have no SQ8 distance while the written one has. It should then write the rest from several threads and compare norms, sums and distances with a storage filled in id order. A second case should append more nodes than are buffered, train, and check that both arrays reach `len()` and that the unwritten nodes still report nothing.

@@ -27,6 +27,18 @@
 
 constexpr std::size_t RECORD_ALIGN = 64;
 constexpr std::size_t FIRST_CAPACITY = 64;
+
+// Stands in sq8_sums_ for a node whose codes have not been written yet. A real sum adds at most
+// 65,535 unsigned bytes, so it is never negative and cannot be taken for this mark.
+constexpr std::int32_t NO_CODE_SUM = -1;
+
+// Lengthens a side array to n entries, the new ones holding fill. An array that already reaches
+// that far is only asked for its size, so threads that write distinct nodes may all call this
+// once the array has been sized for them.
+template <typename T>
+void extend_to(std::vector<T>& values, std::size_t n, T fill) {
+  if (values.size() < n) values.resize(n, fill);
+}
 
 
 // Copying the bytes allows a read at any address. A direct u32 load from a misaligned position in
@@ -329,9 +341,16 @@
   len_ += count;
   // Sized now, so that writing one node's vector never resizes them.
   if (!sq8_) {
-    if (norms_.size() < len_) norms_.resize(len_, 0.0f);
-    if (self_dots_.size() < len_) self_dots_.resize(len_, 0.0f);
-  }
+    extend_to(norms_, len_, 0.0f);
+    extend_to(self_dots_, len_, 0.0f);
+  } else if (sq8_trained_) {
+    // The arrays now reach nodes that have no codes yet, so their length no longer tells which
+    // nodes were written; the mark in sq8_sums_ does.
+    extend_to(norms_, len_, 0.0f);
+    extend_to(sq8_sums_, len_, NO_CODE_SUM);
+  }
+  // An untrained SQ8 storage gathers its vectors in one shared buffer, in id order and on one
+  // thread. Its arrays are sized by train_quantization, for the nodes still unwritten by then.
   return first;
 }
 
@@ -434,8 +453,10 @@
 }
 
 void NodeStorage::set_sq8_entry(std::uint32_t node, float norm_sq, std::int32_t sum) {
-  if (norms_.size() < std::size_t{node} + 1) norms_.resize(std::size_t{node} + 1, 0.0f);
-  if (sq8_sums_.size() < std::size_t{node} + 1) sq8_sums_.resize(std::size_t{node} + 1, 0);
+  // Only a node that was added singly can still lack its entry here. If the write skips over
+  // earlier nodes, they are marked as unwritten and so get no distance until their turn comes.
+  extend_to(norms_, std::size_t{node} + 1, 0.0f);
+  extend_to(sq8_sums_, std::size_t{node} + 1, NO_CODE_SUM);
   norms_[node] = norm_sq;
   sq8_sums_[node] = sum;
 }
@@ -481,7 +502,9 @@
     auto* codes = reinterpret_cast<std::uint8_t*>(rec + vector_offset_);
     const std::int32_t sum = sq8_params_->encode_into(v, codes);
     // The norm is taken from the codes just written and not from v, so it matches the rounded
-    // vector that distance_sq8 compares against.
+    // vector that distance_sq8 compares against. A node from allocate_nodes already has its entry
+    // in both side arrays, so distinct nodes of that kind can be written from several threads, in
+    // any order, just as in f32 mode.
     set_sq8_entry(node, sq8_params_->decoded_norm_sq({codes, dimensions_}), sum);
     return;
   }
@@ -516,8 +539,11 @@
   }
   sq8_params_ = params;
   sq8_trained_ = true;
-  norms_.reserve(norms_.size() + n);
-  sq8_sums_.reserve(sq8_sums_.size() + n);
+  // Nodes appended in bulk can outnumber the buffered vectors. With 1000 nodes and 256 vectors,
+  // the loop below fills entries 0 to 255 and the other 744 stay marked until they are written,
+  // which from here on needs no resize.
+  extend_to(norms_, len_, 0.0f);
+  extend_to(sq8_sums_, len_, NO_CODE_SUM);
   std::vector<std::uint8_t> codes(d);
   // Position i in the buffer is node i, so every node stored so far now receives its real codes in
   // place of the zeros written by set_vector.
@@ -549,9 +575,11 @@
 
 std::optional<float> NodeStorage::distance_sq8(const QueryPrep& q, std::uint32_t node) const {
   // The side arrays are checked as well as len_, because a node can be allocated before its norm
-  // and code sum exist.
+  // and code sum exist. A node added singly is then missing from the arrays, while one appended in
+  // bulk has an entry that holds the mark. The mark is tested last, once the index is known to be
+  // valid.
   if (!sq8_params_ || !sq8_trained_ || node >= len_ || node >= norms_.size() ||
-      node >= sq8_sums_.size()) {
+      node >= sq8_sums_.size() || sq8_sums_[node] == NO_CODE_SUM) {
     return std::nullopt;
   }
   const ScalarParams& p = *sq8_params_;
